Two runs of this benchmark at the same time share one temp folder, so the run that finishes first deletes the report the other is still loading. Give each run its own folder, and delete just that one at exit, so that builds can be benchmarked side by side.

Files always sets dir to wz-bench-docx under the temp directory, and the constructor calls create_directories, which succeeds silently when the folder is already there. Nothing tells a second process that the folder is in use. Both processes therefore get the same templatePath and outPath, and the destructor of whichever ends first calls remove_all on the folder they share. The other process then has no report.dotx to load. The start of a second run is risky too, because it writes the template again while the first run may be reading it.

The folder needs an owner, and create_directory can decide that: it returns true when it makes the folder and false when the folder already exists. I try numbered names from 1 upwards and keep the first one that this process makes itself. A check with exists followed by a create would leave a gap in which two runs could choose the same name. A random suffix would also need this loop to rule out a collision, and it would bring in another header for no gain.

Suppose run A is going when run B starts. Today both use wz-bench-docx, and A's exit removes B's files. With numbered folders, A holds wz-bench-docx-1, B gets false for that name and takes wz-bench-docx-2, and A's exit removes the first folder and leaves B's alone. A run started later can use number 1 again, since the name becomes free once remove_all has finished.

A killed run leaves its folder behind. Today the next run reuses that folder, whereas now it skips the name and takes the next number, so such folders stay until someone clears the temp directory. I accept that, because a leftover folder cannot be told from one in use. Real failures, such as a temp directory that cannot be written to, still throw from create_directory, so the loop does not spin on them. A check should start two processes together, let one exit, and confirm that the other still loads its template and saves its output.

@@ -49,14 +49,25 @@
     return docxBytes(body, {para(run("页眉"))}, true);
 }
 
+// Makes a folder in the temp directory that belongs to this run alone, and returns its path.
+std::filesystem::path makeRunFolder()
+{
+    const auto temp = std::filesystem::temp_directory_path();
+    for (int n = 1;; ++n) {
+        auto dir = temp / ("wz-bench-docx-" + std::to_string(n));
+        // create_directory gives false for a folder that is already there: another run is using
+        // it, or a killed run left it behind. Either way the next number is tried.
+        if (std::filesystem::create_directory(dir)) return dir;
+    }
+}
+
 struct Files
 {
-    // The folder is a fixed one in the temp directory and is not per process.
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "wz-bench-docx";
+    // One folder per process, so that runs at the same time do not share their files.
+    std::filesystem::path dir = makeRunFolder();
     std::string templatePath, outPath;
     Files()
     {
-        std::filesystem::create_directories(dir);
         templatePath = (dir / "report.dotx").string();
         outPath = (dir / "report.docx").string();
         // The template is written once, when files() is first called; every benchmark then reads
@@ -65,6 +76,7 @@
     }
     ~Files()
     {
+        // This run made the folder itself, so no other run loses its files here.
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
